When a launcher editor test cannot set up its own files, or the editor refuses a simulated drop, the test carries on and later checks fail for misleading reasons. The first failure also doesn't say which file or drop was involved. Make the test programs, the user's desktop entries and the drops stop the test at the step that failed, with a message giving the path and, where the system supplies one, the reason. The folder view test must also fail cleanly, rather than read from an empty list, when nothing was started or opened. Keep every existing check.

The root of the problem is how Qt Test's macros leave a function. QVERIFY and QCOMPARE record a failure and then execute a plain return, so inside a helper they end only the helper. The test function that called it continues as if the step had worked. Three helpers here are affected: makeProgram, userEntry and drop.

makeProgram is the weakest of them. It ignores the result of mkpath and the result of QFile::setPermissions, and in between it calls writeBytes, which checks with a bare QVERIFY on the open. If the folder cannot be made, the only message is that f.open returned FALSE, with no path and no system reason. If the permissions cannot be set, there is no message at all.

That silent case matters because the lookup in DesktopEntryTarget accepts only executable files. Suppose the temporary folder lies on a file system mounted noexec. Under the present lines initTestCase passes, and then a row such as Exec=myapp %U probably gets an empty target instead of the full path of myapp. That looks like a fault in the desktop entry reader. With the new lines, makeProgram asks QFileInfo::isExecutable after setting the permissions and fails with the path of myapp and a hint about noexec.

initTestCase also never asks whether the QTemporaryDir was created. An invalid one probably gives an empty path from filePath, so bin would be empty and the scripts would be aimed at the root folder. Checking programs.isValid() first, with programs.errorString() in the message, stops this before any path is built.

For the writing itself I want one place that makes the parent folder, opens the file and writes it, and that names the path at each of these steps. Changing writeBytes would be the obvious route, but it lives in a support header that other tests probably share. A small function in this file's anonymous namespace, writeOwnFile, does the job. makeProgram, userEntry and the "plain" file all use it, since these are the files written under the shared programs folder.

The next question is how a helper's failure reaches its caller. One option is to have each helper return a problem text and let the caller pass it to QVERIFY2. That works for drop, but userEntry already returns the path, so it would need an output parameter or an empty path as a signal. The other option is to keep QVERIFY2 in the helpers and have callers ask QTest::currentTestFailed(). That leaves every signature alone and also catches failures from nested helpers, so I choose it.

In drop the three checks stay, but their messages gain the file names. dropCopiesAndAnalyseFillsTheBoxes calls drop twice, once with myapp.desktop and zzz.desktop and once with myapp.desktop alone. Today a refusal in either call is reported on the same line of the helper, as enter.isAccepted() returning FALSE, and nothing tells the two calls apart. The joined list of paths does.

As an example, take a viewport that refuses the first drag-enter. Under the present lines drop returns early, the second drop is sent anyway, and the list comparison after it then complains about missing copies. Under the new lines the first message reads "drag-enter refused for" followed by the full paths of myapp.desktop and zzz.desktop, and the test returns before the second drop is sent.

The action check changes from QCOMPARE to QVERIFY2 with the same condition, dropAction() equal to Qt::CopyAction. QCOMPARE cannot carry extra text, and here the file names are worth having. So that the actual value is not lost, the message includes the action as a number; a move, for instance, is reported as action 2.

folderViewOpensItems has a sharper edge. It calls last() on the fake launcher's started and opened lists right after OpenItem returns true. If OpenItem returned true without reaching the launcher, the list would be empty, and last() on an empty QList asserts in a debug build and is undefined otherwise. That could take down the whole test program instead of failing one test. An isEmpty check with a message before each last() turns it into an ordinary failure.

In the same test I write the broken entry c.desktop together with the other two files, so that one currentTestFailed() check covers all three. OpenItem is given each file individually by its path, so a third file lying in the folder from the start makes no difference to the first two calls. The message box is still announced just before the broken entry is opened, so the order of expectations and clicks is the same.

In initTestCase each step is followed by a check, because the second script is pointless if the first cannot be made. Qt Test runs no test function once initTestCase has failed, so the report then consists of the real cause alone. I also check that "plain" is not executable, since a file system that marks every file executable would make that row fail for a reason unrelated to the reader. The result of qputenv is checked as well, because a bare myapp is only found through PATH.

One detail is the lifetime of the QFile in writeOwnFile. The write is buffered, so a full disk may only show when the data is flushed; including flush() in the condition reports it there with errorString(). The file is then closed when the function returns, which is before makeProgram changes its permissions.

None of this alters what the tests demand of the program. Where everything works, the new conditions hold by construction: the scripts have the owner's execute bit, "plain" has none, and the launcher lists already had to be non-empty for last() to give the compared values. The new messages cannot be pinned down by a test of their own without breaking the environment on purpose, so the thing to confirm is that the whole suite still passes.

@@ -19,13 +19,31 @@
 
 namespace {
 
+// Writes one of the test's own files, making any missing parent folders. A failure names the path
+// and, for the file itself, the system's reason. It ends this function alone, so a caller asks
+// QTest::currentTestFailed() before it goes on.
+void writeOwnFile(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder ") + folder));
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    // Flushed here, so that a full disk is reported with this file's name.
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
+}
+
 // Creates any missing parent folders and a one-line shell script with owner read, write and
 // execute only, so it counts as a runnable program. The "plain" file is written without this step,
 // for the not-executable case.
 void makeProgram(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    writeBytes(path, "#!/bin/sh\n");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeOwnFile(path, "#!/bin/sh\n");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             qPrintable(QStringLiteral("cannot set the permissions of ") + path));
+    // The permissions can be right and the file still not be runnable.
+    QVERIFY2(QFileInfo(path).isExecutable(),
+             qPrintable(path + QStringLiteral(" is not executable; is its file system mounted noexec?")));
 }
 
 // Builds a minimal application entry with the given line last; entry("Exec=myapp %U") ends in
@@ -51,8 +69,9 @@
         // Kept under the shared programs folder, apart from the fixture's files, so a test can
         // check that drops copy these files rather than move them.
         const QString path = programs.filePath(QStringLiteral("desktop/") + name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        writeBytes(path, bytes);
+        // The path comes back even when the file could not be written: callers ask
+        // QTest::currentTestFailed() before they use it.
+        writeOwnFile(path, bytes);
         return path;
     }
     // Sends a drag-enter and then a drop, carrying the files as local URLs and offering both copy
@@ -66,11 +85,14 @@
         QWidget* target = editor().WebBrowser1->viewport();
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
-        QVERIFY(enter.isAccepted());
+        // The messages name the files, so that a test with several drops shows which one failed.
+        const QString names = files.join(QStringLiteral(", "));
+        QVERIFY2(enter.isAccepted(), qPrintable(QStringLiteral("drag-enter refused for ") + names));
         QDropEvent dropped(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &dropped);
-        QVERIFY(dropped.isAccepted());
-        QCOMPARE(dropped.dropAction(), Qt::CopyAction);
+        QVERIFY2(dropped.isAccepted(), qPrintable(QStringLiteral("drop refused for ") + names));
+        QVERIFY2(dropped.dropAction() == Qt::CopyAction,
+                 qPrintable(QStringLiteral("drop action %1 instead of copy for ").arg(int(dropped.dropAction())) + names));
     }
     QStringList dropFolderFiles() const {
         // Hidden files are listed too, so a dot file left in the drop folder would not go
@@ -83,12 +105,22 @@
     // then puts the bin folder first on the process's PATH, so an entry's bare "myapp" resolves
     // there.
     void initTestCase() {
+        // Checked before any path is built from it.
+        QVERIFY2(programs.isValid(),
+                 qPrintable(QStringLiteral("no folder for the test programs: ") + programs.errorString()));
         bin = programs.filePath(QStringLiteral("bin"));
         makeProgram(bin + QStringLiteral("/myapp"));
+        if (QTest::currentTestFailed()) return;
         makeProgram(bin + QStringLiteral("/spaced app"));
-        writeBytes(bin + QStringLiteral("/plain"), "not a program");
+        if (QTest::currentTestFailed()) return;
+        const QString plain = bin + QStringLiteral("/plain");
+        writeOwnFile(plain, "not a program");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!QFileInfo(plain).isExecutable(),
+                 qPrintable(plain + QStringLiteral(" is executable without having been made so")));
         // Desktop entries name programs on the path.
-        qputenv("PATH", (bin + QLatin1Char(':') + qEnvironmentVariable("PATH")).toLocal8Bit());
+        QVERIFY2(qputenv("PATH", (bin + QLatin1Char(':') + qEnvironmentVariable("PATH")).toLocal8Bit()),
+                 "cannot put the test programs on PATH");
     }
     void init() {
         fx = std::make_unique<AssistantFixture>();
@@ -214,10 +246,13 @@
     void dropCopiesAndAnalyseFillsTheBoxes() {
         const QString mine = userEntry(QStringLiteral("myapp.desktop"), entry("Exec=myapp %U"));
         const QString other = userEntry(QStringLiteral("zzz.desktop"), entry("Exec=nothing-here"));
+        if (QTest::currentTestFailed()) return;
         // Dropping myapp.desktop a second time keeps the first copy and names the new one "myapp
         // (2).desktop".
         drop({mine, other});
+        if (QTest::currentTestFailed()) return;
         drop({mine});
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(dropFolderFiles(), (QStringList{"myapp (2).desktop", "myapp.desktop", "zzz.desktop"}));
         QVERIFY(QFileInfo::exists(mine) && QFileInfo::exists(other));
         QCOMPARE(editor().File1->ListCount(), 3);
@@ -402,14 +437,21 @@
     void folderViewOpensItems() {
         const QString app = userEntry(QStringLiteral("a.desktop"), entry("Exec=myapp %f"));
         const QString text = userEntry(QStringLiteral("b.txt"), "text");
+        const QString broken = userEntry(QStringLiteral("c.desktop"), entry("Exec=no-such-program-here"));
+        if (QTest::currentTestFailed()) return;
         FolderView view(nullptr);
-        QVERIFY(view.OpenItem(app));
+        QVERIFY2(view.OpenItem(app), qPrintable(QStringLiteral("cannot open ") + app));
+        // The lists are checked before their last item is read: an empty one must fail this test,
+        // not end the test program.
+        const auto& started = fx->env.fakes.launcher->started;
+        QVERIFY2(!started.isEmpty(), "OpenItem succeeded for a desktop entry, but no program was started");
         // The entry's %f is dropped and myapp is resolved through PATH. A file that is not an
         // entry is passed on to be opened instead of started.
-        QCOMPARE(fx->env.fakes.launcher->started.last().commandLine, bin + QStringLiteral("/myapp"));
-        QVERIFY(view.OpenItem(text));
-        QCOMPARE(fx->env.fakes.launcher->opened.last(), text);
-        const QString broken = userEntry(QStringLiteral("c.desktop"), entry("Exec=no-such-program-here"));
+        QCOMPARE(started.last().commandLine, bin + QStringLiteral("/myapp"));
+        QVERIFY2(view.OpenItem(text), qPrintable(QStringLiteral("cannot open ") + text));
+        const auto& opened = fx->env.fakes.launcher->opened;
+        QVERIFY2(!opened.isEmpty(), "OpenItem succeeded for a text file, but nothing was opened");
+        QCOMPARE(opened.last(), text);
         // A broken entry is refused with a box that names the file, and OpenItem returns false.
         fx->env.fakes.boxes->expect(plat::mb::Ok, QStringLiteral("c.desktop"));
         QVERIFY(!view.OpenItem(broken));
